Each time the UI host starts, it seeds the runtime's random numbers with a fresh value from `VKrand`, and there is no way to choose that seed. A UI scene that uses random numbers therefore can't be replayed with the same numbers on purpose, which makes such scenes hard to compare or debug.

Please let the environment variable `VEX_RANDOM_SEED` fix the seed, as a decimal number from 0 to 4294967295. Unset or empty should behave as today. Any other text should be reported as a problem and otherwise ignored. Using the option must not change how often the host draws from `VKrand`.

`Initialize` ends its work with `VexSeedRand(VKrand())`, just before it sets `mInitialized`. The runtime's seed is therefore whatever the game's own generator returns at that moment. That value probably depends on how many numbers other code has drawn before the UI starts, so it can differ from one way of starting the program to another. Nothing in that statement lets a person choose the value.

This matters most when a picture or a script's behaviour has to be compared between two runs. A host is started not only by the game modules but also by a small command-line tool, and there a repeatable start is worth having. Input and the 16 ms step can be controlled by whoever drives the host, but the seed cannot, because it is picked inside `Initialize`.

I considered a parameter on `Initialize` or a static member beside the existing settings. Both need a new declaration in the class header, and each program that starts a host would then need its own way to fill it in. An environment variable, `VEX_RANDOM_SEED`, works for every program that calls `Initialize` without touching any of them. Seeding the game's generator instead would be the wrong lever, because it would change random numbers far outside the UI, and any extra draw before the start would still shift the result.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and, where `unsigned long` has 64 bits, does not flag a number too large for 32 bits. `std::from_chars` on a `uint32_t` rejects all three by itself. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. An empty variable counts as not set, since that is a common way to switch an option off in a shell.

A malformed value should not stop the UI from starting, but it should not be swallowed either: someone who mistypes the seed would believe the run is fixed when it is not. `HOSTReportProblem` is already how this code reports a refused movie name, so it suits this too. The message contains the variable's name and the text found, and the start then continues with the drawn seed.

Suppose `VKrand` returns 77. With `VEX_RANDOM_SEED` set to 1234, the present code ignores the variable and calls `VexSeedRand` with 77, while the new code calls it with 1234. With the variable set to `12a`, the parser reads 12 and stops at the letter, so the end check fails, the problem is reported and the seed stays 77. The value 4294967296 is one too large, so it gives a range error and the same outcome.

I keep the call to `VKrand` even when its result is then replaced. If it were skipped, setting the option would shift the game's generator by one draw, and the rest of the program would see different numbers merely because the UI's seed is fixed. The seed variable takes its type from `VKrand`, so the call to `VexSeedRand` with a drawn value passes the same type as today, and a fixed value is cast to that type. That type is probably 32 bits wide; a narrower one would make some large seeds coincide, which is worth checking. The variable is read on every start, so a host that is shut down and initialized again begins from the same seed each time.

A test should initialize a host with the variable set, take a few numbers from the runtime's generator, shut down, initialize again and expect the same numbers. It should also cover an unset and an empty variable, the bounds 0 and 4294967295, and refused texts such as `-1`, `12a` and `4294967296`, which must leave the drawn seed in use. The test has to clear the variable afterwards, so that later tests start from an ordinary seed.

@@ -4,9 +4,16 @@
  * the fonts. After that, Update advances input, game-drawn parts and runtime by one fixed step,
  * and Render draws either the playing movie or the UI. DeInit stops the runtime while the
  * integrations still exist, so a host can be initialized again, and the destructor runs it before
- * it deletes them. Loads are driven separately through UpdateLoads.
+ * it deletes them. Loads are driven separately through UpdateLoads. Each Initialize also seeds
+ * the runtime's random numbers; the environment variable VEX_RANDOM_SEED fixes that seed, so that
+ * a run can be repeated.
  */
 #include "ui/host/cVexIntegration.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "characters/population/CharModelMan.h"
 #include "core/hash/Random.h"
@@ -59,6 +66,30 @@
     p.bReserved = 0;
     p.bPrintZombieReferences = 1;
     return p;
+}
+
+// The environment variable that fixes the seed of the runtime's random numbers.
+constexpr char kRandomSeedVariable[] = "VEX_RANDOM_SEED";
+
+// Gives the seed that the environment names, or false when the variable is unset or empty. The
+// whole text must be a decimal number: from_chars takes no sign and no leading blank, and the
+// comparison with the end refuses anything after the digits. Other text is reported and gives
+// false too, so that a typing mistake is not taken for a fixed seed.
+bool ReadFixedRandomSeed(uint32_t& seed) {
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        HOSTReportProblem("%s \"%s\" is not a number from 0 to 4294967295; it is ignored",
+                          kRandomSeedVariable, text);
+        return false;
+    }
+    seed = value;
+    return true;
 }
 
 // The first argument only picks the heap and is not passed on, so a class whose constructor also
@@ -195,7 +226,14 @@
     // Needs the font archive read by cVexFontInterface::Init beforehand; without it the slots stay
     // empty and AllocateString gives null.
     mFont->Initialize();
-    VexSeedRand(VKrand());
+    // Drawn even when the environment fixes the seed, so that the option does not shift the random
+    // numbers the rest of the game gets from VKrand.
+    auto seed = VKrand();
+    uint32_t fixedSeed = 0;
+    if (ReadFixedRandomSeed(fixedSeed)) {
+        seed = static_cast<decltype(seed)>(fixedSeed);
+    }
+    VexSeedRand(seed);
     mInitialized = true;
 }
 
